The record tests refuse lists that are one entry over their limit, but a record that is exactly full turns up only when the random generator happens to draw one. A reader or writer that became one entry too strict could therefore go unnoticed and reject valid saves. Please cover completely full records deliberately for writing and reading, and read back default ones too. On the refusing side, the reader should also face an overlong found-tier list, a negative difficulty and an out-of-range selected difficulty, and the writer the first country and selected difficulty beyond their enumerations.

The format's limits are inclusive. A country list may hold 64 entries, a snapshot list 25, a snapshot 64 tiles, and an enumeration value may be anything from 0 to its last value. A test of such a limit needs two inputs: the last value that is allowed and the first one that is not. The tests already cover the second input for several values, such as `_countryDifficulty.assign(65, DS::Normal)` with its expected text "65 entries, more than the limit of 64". The first input is left to chance.

The layout test starts from `SampleRecord()`, a default `PlayerStatistics`, `SampleSnapshots()` and a default `PrevData`, and then adds 20 random records of each class. `RandomPlayerStatistics` draws each country list length uniformly from 0 to 64, so a given list is full in about one record out of 65. Whether a full list appears at all depends on the seed, and any reordering of the draws can change that without anyone noticing.

The mistake I want to catch is a comparison that is off by one in the strict direction. Suppose the reader's count check refused a count equal to the limit. A list of 65 entries would still be refused with the same text, so the existing damage case would keep passing. A list of 64 entries would be refused too, and only a record that is deliberately full is certain to show that. The same reasoning applies to enumerations: `Country::None` is 3, which is also `kLastCountry`, so it must be accepted, while 4 must not.

I add two builders, `FullRecord` and `FullSnapshots`. The first starts from the sample, fills both country lists to 64 entries and selects `Country::None` and `DS::AllClear`, the last values of their enumerations. The second holds 25 snapshots of 64 tiles and 25 scores. I write these limits as plain numbers and do not take them from `RecordSerializer::kMaxCountries` and its companions. If the builders followed the constants, lowering a limit would shrink the test data as well, and the test would keep passing although records that used to be valid could no longer be read. Plain numbers also match the 65 and 26 that the refusal cases use.

On the writing side, the natural place is the layout test. Adding the full records to its `players` and `snapshots` vectors means that the writer must accept them and produce exactly the bytes that the hand-written layout gives. The loops stay as they are, and the random draws keep their order because the new entries do not touch `rng`. The comment above the test names the kinds of record it uses, so it has to mention the new kind.

Reading gets a test of its own. I feed it bytes from `test::PlayerRecordBytes` and `test::PrevRecordBytes` instead of the game's writer, so that a failure points at the reader and not at the writer. It covers the full records and the default ones. The default records are the lower end of the same limits: their lists are empty, and both selections are 0. In the layout test they are only written, so reading them deliberately is worth the one extra element in each loop.

As an example, take the bytes of `FullRecord()`. Their two list counts are 64, the stored country is 3 and the stored difficulty is 4. None of the deliberately chosen inputs in the layout test has these values today. With the new test, `ReadPlayerStatistics` must return a record equal to the original. A found-tier list of 65 entries, by contrast, must fail with "65 entries, more than the limit of 64".

The overall size limit deserves a check as well, because a full snapshot list is the largest record of the two. Each snapshot takes 4 bytes for its count and 256 for its tiles, so 25 of them take 6500 bytes, and the scores add 104. With the names and the header this stays far below the 16 KiB of `kMaxRecordBytes`, so the size check cannot get in the way. If someone lowered that limit too far, the new reading test would fail for this record.

On the refusing side I fill the gaps next to the existing cases. Each field passes its own limit in the record table, so a correct limit on `_countryDifficulty` says nothing about `_countryFoundTier`; the reader therefore gets an overlong found-tier list. It also gets a difficulty of -1 inside the list and a `_selectedDifficulty` of 5. The expected texts follow from the codec, which uses the word "difficulty" for both places.

For the writer I add `Country{4}` and a selected difficulty of `DS{5}`. The neighbouring case uses `DS{-1}`, which tests only the lower bound for difficulties, while a value directly past the last one catches an upper bound that is one too high. Both expect the same fragment as that neighbour, "not a value of its enumeration". The existing cases keep their inputs and expected texts, and only the tests change.

@@ -39,6 +39,18 @@
     return p;
 }
 
+// The largest player record the limits allow: both country lists are full and both selections are
+// the last value of their enumeration. The limits are written as numbers here, so lowering one in
+// the game makes the tests fail instead of shrinking this record.
+PlayerStatistics FullRecord() {
+    PlayerStatistics p = SampleRecord();
+    p._countryDifficulty.assign(64, DS::AllClear);
+    p._countryFoundTier.assign(64, 16);
+    p._selectedCountry = Country::None;
+    p._selectedDifficulty = DS::AllClear;
+    return p;
+}
+
 // Needs at least two snapshots, since the tile-limit case enlarges the second one. The first is an
 // all-zero board and the second has four non-zero tiles in scattered places, so a shift in tile
 // order changes the bytes.
@@ -50,13 +62,22 @@
     return d;
 }
 
-// Compares the game's writer with the hand-written layout for a filled record, a default one and
-// 20 random ones of each class. The default records cover whatever the types hold before anything
-// is set.
+// The largest snapshot list the limits allow, with the limits as numbers for the same reason as in
+// FullRecord.
+PrevData FullSnapshots() {
+    PrevData d;
+    d._prevRideIndexList.assign(25, std::vector<std::int32_t>(64, 16));
+    d._prevScoreList.assign(25, 0);
+    return d;
+}
+
+// Compares the game's writer with the hand-written layout for a filled record, a default one, one
+// at the limits and 20 random ones of each class. The default records cover whatever the types
+// hold before anything is set.
 TEST(RecordSerializerTest, WritesTheDocumentedLayout) {
     std::mt19937 rng(7);
-    std::vector<PlayerStatistics> players = {SampleRecord(), PlayerStatistics{}};
-    std::vector<PrevData> snapshots = {SampleSnapshots(), PrevData{}};
+    std::vector<PlayerStatistics> players = {SampleRecord(), PlayerStatistics{}, FullRecord()};
+    std::vector<PrevData> snapshots = {SampleSnapshots(), PrevData{}, FullSnapshots()};
     for (int i = 0; i < 20; ++i) {
         players.push_back(test::RandomPlayerStatistics(rng));
         snapshots.push_back(test::RandomPrevData(rng));
@@ -107,6 +128,23 @@
         ASSERT_TRUE(std::holds_alternative<PrevData>(anyD.value()));
         EXPECT_EQ(std::get<PlayerStatistics>(anyP.value()), p);
         EXPECT_EQ(std::get<PrevData>(anyD.value()), d);
+    }
+}
+
+// Reads records at both ends of the limits: the default ones have empty lists and selections of 0,
+// the full ones have lists at their limit and selections at their last value. The damage cases
+// cover the values just outside.
+TEST(RecordSerializerTest, RecordsAtTheLimitsAreReadBack) {
+    // The bytes are made by hand, so a failure here is the reader's and not the writer's.
+    for (const auto& p : {PlayerStatistics{}, FullRecord()}) {
+        auto back = RecordSerializer::ReadPlayerStatistics(test::PlayerRecordBytes(p));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back.value(), p);
+    }
+    for (const auto& d : {PrevData{}, FullSnapshots()}) {
+        auto back = RecordSerializer::ReadPrevData(test::PrevRecordBytes(d));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back.value(), d);
     }
 }
 
@@ -269,6 +307,15 @@
             "CountryListOverTheLimit",
             [] { return PlayerWith([](auto& p) { p._countryDifficulty.assign(65, DS::Normal); }); },
             "65 entries, more than the limit of 64"},
+        DamageCase{"FoundTierListOverTheLimit",
+                   [] { return PlayerWith([](auto& p) { p._countryFoundTier.assign(65, 1); }); },
+                   "65 entries, more than the limit of 64"},
+        DamageCase{"NegativeDifficulty",
+                   [] { return PlayerWith([](auto& p) { p._countryDifficulty[1] = DS{-1}; }); },
+                   "difficulty -1 is not a value"},
+        DamageCase{"SelectedDifficultyPastTheEnumeration",
+                   [] { return PlayerWith([](auto& p) { p._selectedDifficulty = DS{5}; }); },
+                   "difficulty 5 is not a value"},
         DamageCase{"AbsurdListLength",
                    [] {
                        // The count claims 4294967295 entries and none are supplied. The expected
@@ -527,6 +574,11 @@
          "not a value of its enumeration"},
         {"difficulty value", player([](auto& p) { p._countryDifficulty[0] = DS{-1}; }),
          "not a value of its enumeration"},
+        // The first value past each enumeration, which an upper bound one too high would accept.
+        {"country past the last", player([](auto& p) { p._selectedCountry = Country{4}; }),
+         "not a value of its enumeration"},
+        {"selected difficulty", player([](auto& p) { p._selectedDifficulty = DS{5}; }),
+         "not a value of its enumeration"},
         {"snapshots", prev([](auto& d) { d._prevRideIndexList.assign(26, {}); }),
          "more than the limit of 25"},
         {"tiles", prev([](auto& d) { d._prevRideIndexList[0].resize(65); }),
